When the fake recycle-bin service cannot start, the constructor always throws the same sentence, whether the identity change, the socket setup or the fork itself is at fault. Someone looking at a failed deletion test has to guess the cause. When a system call stops the service before it listens, the exception should also name that call and give the system's error text.

The child already distinguishes its failures, but nobody receives the distinction. `Serve` leaves with status 3 when `setresgid` or `setresuid` fails, and with status 4 when `socket`, `bind` or `listen` fails. The constructor only checks whether one byte arrives on the pipe, then reaps the child with `waitpid(pid, nullptr, 0)`, which discards the status, and throws "the fake recycle-bin service did not start". The errno dies with the child. A failed `fork` ends in the same sentence, because `iRead` is simply set to -1.

Decoding the exit status in the constructor is the smaller option, but status 4 covers three calls and no status carries an errno. It would also be fragile if the child reported something first: the constructor sends SIGKILL before reaping, so a child caught between its report and its `_exit` would show a signal instead of a status. The pipe already exists to tell the parent about the start, so I let it carry a small `StartReport`: the name of the failed call, or null when the service listens, and the errno. The name can travel as a pointer because the child is a fork that never executes another program, so a string literal has the same address on both sides. The message is put together in the parent, which keeps the child to plain system calls at this stage.

Take a second service started while another one still holds the abstract name in the same network namespace. At present `bind` fails with EADDRINUSE, the child exits with 4, `read` returns 0 and the generic sentence is thrown. With the report, the text becomes "the fake recycle-bin service did not start: bind: Address already in use". Likewise, a nonzero `uid` requested by a process that lacks the privilege gives the bare sentence now, and ends in "setresgid: Operation not permitted" afterwards.

A few cases need care. The errno of `fork` has to be saved before the `close` calls, which may overwrite it. A child that dies without reporting still yields end of file, so `pszStep` stays null and the old sentence is thrown with nothing appended. Success now requires a full report with a null `pszStep`, since a failed start also delivers bytes. The report is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not see half of it. The kill, the reaping and the unlinking of the log stay as they are. The child's start failures now share status 3, which is harmless because the constructor does not read it.

The exception type stays `std::runtime_error` and the message keeps its beginning, so a caller that matches that prefix is unaffected. A test should start two services in one private namespace and expect the second constructor to throw a message containing "bind", while the first service goes on answering. The comment at the top that describes the pipe as reporting readiness also needs adjusting, because the pipe now reports failure too.

@@ -2,8 +2,8 @@
  * Stands in for a recycle-bin service on an abstract Unix socket, run in a forked child. Entering
  * private network and mount namespaces first keeps the socket name and the covered platform folder
  * out of the host's sight, and children forked later inherit both. Parent and child share a pipe,
- * which reports readiness once, and a log file, which the child appends to and the parent reads
- * back.
+ * which reports the outcome of the start once, and a log file, which the child appends to and the
+ * parent reads back.
  */
 #include "support/fake_recycle.h"
 
@@ -38,25 +38,40 @@
   }
 }
 
+// Sent once over the pipe. The child is a fork of this same program, so the address of a string
+// literal is good in the parent too.
+struct StartReport {
+  const char* pszStep;  // the call that failed; null once the service listens
+  int iError;           // its errno
+};
+
+// Tells the parent which call failed, with the current errno, and ends the child.
+[[noreturn]] void Fail_Start(int iReadyFd, const char* pszStep) {
+  StartReport report = {pszStep, errno};
+  ssize_t iSent = write(iReadyFd, &report, sizeof(report));
+  (void)iSent;  // without a report the parent still sees end of file
+  _exit(3);
+}
+
 // Runs in the forked child: only plain system calls on buffers prepared before the fork.
 [[noreturn]] void Serve(int iReadyFd, int iLogFd, const char* pszReply, const char* pszBin,
                         uid_t uid) {
   // The group ids must change first: once the user id is dropped, the process may no longer change
   // them.
-  if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(3);
+  if (uid != 0 && setresgid(uid, uid, uid) != 0) Fail_Start(iReadyFd, "setresgid");
+  if (uid != 0 && setresuid(uid, uid, uid) != 0) Fail_Start(iReadyFd, "setresuid");
   int iSock = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (iSock < 0) Fail_Start(iReadyFd, "socket");
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path + 1, "HOBBEL_RECYCLED", 15);
   // The length counts 2 family bytes, the leading zero of an abstract name, 15 characters and one
   // trailing zero, which is therefore part of the name.
-  if (iSock < 0 || bind(iSock, reinterpret_cast<struct sockaddr*>(&addr), 19) != 0 ||
-      listen(iSock, 8) != 0) {
-    _exit(4);
-  }
-  char cReady = 'r';
-  if (write(iReadyFd, &cReady, 1) != 1) _exit(5);
+  if (bind(iSock, reinterpret_cast<struct sockaddr*>(&addr), 19) != 0) Fail_Start(iReadyFd, "bind");
+  if (listen(iSock, 8) != 0) Fail_Start(iReadyFd, "listen");
+  StartReport ready = {nullptr, 0};
+  if (write(iReadyFd, &ready, sizeof(ready)) != static_cast<ssize_t>(sizeof(ready))) _exit(5);
   close(iReadyFd);
   while (true) {
     int iConn = accept(iSock, nullptr, nullptr);
@@ -122,21 +137,26 @@
     close(aiPipe[0]);
     Serve(aiPipe[1], iLogFd, str_reply.c_str(), str_bin.c_str(), uid);
   }
+  StartReport report = {nullptr, 0};
+  if (pid < 0) report = {"fork", errno};  // before the calls below can change errno
   // With the parent's write end closed, a child that exits early yields end of file here instead
   // of a read that blocks forever.
   close(aiPipe[1]);
   close(iLogFd);
-  char cReady = 0;
-  ssize_t iRead = pid > 0 ? read(aiPipe[0], &cReady, 1) : -1;
+  ssize_t iRead = pid > 0 ? read(aiPipe[0], &report, sizeof(report)) : -1;
   close(aiPipe[0]);
-  if (iRead != 1) {
+  if (iRead != static_cast<ssize_t>(sizeof(report)) || report.pszStep != nullptr) {
     // The destructor does not run when a constructor throws, so child and log are cleaned up here.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     unlink(str_log.c_str());
-    throw std::runtime_error("the fake recycle-bin service did not start");
+    std::string str_what = "the fake recycle-bin service did not start";
+    if (report.pszStep != nullptr) {
+      str_what += std::string(": ") + report.pszStep + ": " + strerror(report.iError);
+    }
+    throw std::runtime_error(str_what);
   }
 }
 
